When a settings file cannot be parsed, its content is kept in settings.json.invalid, but any copy already there is overwritten. A second broken hand edit therefore destroys the copy rescued from the first, which may be the one worth recovering. Keep a few earlier copies next to the newest one, which must stay under its present name. Rescuing the same content again should not use up a place.

`keepInvalidCopy` has one destination, `settings.json.invalid`, and passes it straight to `replaceFile`. Replacing in one step protects a reader from a half-written copy, but it does nothing for the copy that was there before. Suppose a user breaks a long, carefully edited file and later breaks a short one. Under the present code `settings.json.invalid` first holds the long text and then only the short one. The long text is gone, although it is probably the one the user wants back.

I want the newest copy to stay at `settings.json.invalid`, because that is where a user or a test would look today. Writing each new copy to the next free number instead would leave the oldest content under the familiar name, and timestamped names would need separate clean-up. So I move the existing copy aside to a numbered sibling before writing the new one. In the example, the long text ends up in `settings.json.invalid.1` and the short one in `settings.json.invalid`. Three older copies are enough to cover a few failed attempts at repairing a file, and the limit keeps the folder from filling up.

The shift should only go as far as the first free number. If the user has deleted `.1` but `.2` and `.3` still exist, the previous newest copy simply takes `.1` and the other two stay put. When all three numbers are taken, `.2` moves onto `.3`, so the content of the old `.3` is dropped. Moving starts at the highest number and stops at the first failure, so a copy that could not be moved is not overwritten by its neighbour. The new content is still written after such a failure, at the cost of the previous newest copy, which is what happens on every call today.

Identical content needs its own check. If the same broken text is rescued several times, for example because the settings file could not be replaced afterwards, plain shifting would fill every place with duplicates and push out the copies that differ. When the bytes already match the newest copy, I return true without touching anything, since the content is already safe. I also move only when `settings.json.invalid` is an existing regular file. A directory of that name must not be moved out of the way, so that case still goes directly to `replaceFile`. If an earlier attempt moved the newest copy aside but then failed to write, the next attempt finds nothing under that name and does not shift the older copies again.

The return value keeps its meaning: true says that these bytes are kept under the usual name. The caller probably relies on that to decide whether the settings file may be replaced. A test should rescue texts A and B in turn and expect B in `settings.json.invalid` and A in `.1`. It should then rescue B again and expect no change, and finally rescue enough different texts to see that no `.4` appears.

@@ -75,6 +75,28 @@
     return temporary.overwriteTargetFileWithTemporary();
 }
 
+// Copies of unparsable settings files kept besides the newest one.
+constexpr int maxOlderInvalidCopies = 3;
+
+/** Moves the copy at `newest`, if there is one, to the same name with ".1" appended, after moving
+    older copies up by one number as far as the first free one. When every number is taken, the
+    oldest copy is dropped. Stops at the first move that fails, so that no other copy is lost. */
+void moveInvalidCopyAside(const juce::File& newest)
+{
+    if (!newest.existsAsFile())
+        return;
+    const auto older = [&newest](int number)
+    { return newest.getSiblingFile(newest.getFileName() + "." + juce::String(number)); };
+
+    int freeNumber = 1;
+    while (freeNumber < maxOlderInvalidCopies && older(freeNumber).exists())
+        ++freeNumber;
+    for (int number = freeNumber; number > 1; --number)
+        if (!older(number - 1).moveFileTo(older(number)))
+            return;
+    newest.moveFileTo(older(1));
+}
+
 } // namespace
 
 AppSettings& AppSettings::getInstance()
@@ -182,5 +204,13 @@
 
 bool AppSettings::keepInvalidCopy(const juce::MemoryBlock& bytes) const
 {
-    return replaceFile(folder.getChildFile("settings.json.invalid"), bytes.getData(), bytes.getSize());
-}
+    const auto newest = folder.getChildFile("settings.json.invalid");
+
+    // The same content again must not push out an older copy that differs.
+    juce::MemoryBlock previous;
+    if (newest.existsAsFile() && readWholeFile(newest, previous) && previous == bytes)
+        return true;
+
+    moveInvalidCopyAside(newest);
+    return replaceFile(newest, bytes.getData(), bytes.getSize());
+}
